When a data generation run cannot go on, it should stop and say why. Today a game whose openings are always rejected, say from a book of decided positions, keeps drawing forever without a word. Please have play() stop the program after 10000 rejected draws for one game, reporting why they were rejected, and refuse a negative max_opening_score at construction, since no opening can meet it. The fatal errors for a failed table allocation and for a search that finds no move should include the relevant settings and, for the search, where the game stood. A moveless search of an opening should be caught too.

The worst failure in play() is the one that says nothing. The `while (!start)` loop draws an opening, and it draws again when opening() returns nothing or when the score from choose() is larger in magnitude than `config_.max_opening_score`. The only other way out is the stop flag. If the input can never produce an acceptable opening, the loop keeps running, and a worker in that state looks the same as one that is just slow.

Two kinds of input lead there. One is a book whose positions are all finished or far too one-sided. The other is a negative `max_opening_score`: the test is `std::abs(...) > config_.max_opening_score`, and an absolute value is always greater than -1, so with -1 every opening is reset. The second case can be recognised before any game starts, while the first shows itself only by drawing.

For the negative limit, the constructor is the right place. It already refuses the engine's search without a network through fatal(), so a second check on the configuration belongs next to it. I reject only values below zero. Zero is strict but satisfiable, because an opening scored exactly 0 passes the comparison. With -1 the constructor now stops with "max_opening_score must not be negative, got -1", whereas today the object is built and the first play() never gets past its openings.

For a hopeless book I put a bound on the draws for one game. Checking the whole book up front would be the alternative, but the random plies played after a book position change both whether it is playable and how it scores, so a check of the bare positions would not settle the question. Counting actual rejections measures exactly what play() needs. I set the bound at 10000, which is deliberately generous: even if only one opening in a hundred were acceptable, 10000 failures in a row would be practically impossible.

The rejections have two different causes with two different remedies, so I count them separately. Take a book that holds only a checkmated position, with `max_opening_score` at 400. The present loop never ends. With the bound, the program stops with "no usable opening in 10000 draws from the book: 10000 unplayable or already over, 0 scored beyond max_opening_score 400". If the second count were the large one, the reader would know to raise the limit or choose a more balanced book. When there is no book or it is empty, the message names the start position instead.

The order inside the loop matters. The stop flag is still tested first, so a raised flag returns the game with its default end Stopped and no positions, even when the count has reached the bound. The two counters are local to play(), so each game starts from zero, and a long run with occasional rejections cannot add up to a false alarm.

The failure of a search to find a move has a different weakness. The check sits in the game loop only, while the opening loop also calls choose() and reads nothing but the score. A choice without a move would therefore be accepted or rejected there on a score that means nothing. I move the check into choose() itself, which covers both calls and leaves the game loop with just the call. To do that, both labellers fill one Choice, and the node count is added in one place. The total is unchanged, because the engine branch already puts `out.stats.nodes` into the Choice as its nodes.

The text of that error also gives nothing to work with. Suppose the engine's search comes back empty with black to move at move 12 and a limit of 5000 nodes. Today the program says "a search of a position with legal moves found no move" and stops. Now the same sentence continues with ": move 12, black to move, nodes 5000". For the piece-square labeller, the last part names `psqt_depth` instead. A full FEN would be better still, but I would first have to check what the FEN header offers for writing one, and the move number together with the active limit already narrows the search for the cause.

The allocation error gets similar treatment. With `table_mb` at 4096, a failed create() now reports "cannot allocate the transposition table of 4096 MB", so the user sees which setting to reduce. Both messages keep their old wording as a prefix, so anything that matches on that text still finds it. The messages are now built as std::string, and I pass `c_str()` to fatal(), which has only been given literals here, so the argument stays a C string.

A test should pin down three things: that constructing a player with `max_opening_score` -1 ends the program with the message naming the value, that a book holding only a mated position ends it with 10000 in the first count, and that the same book with the stop flag already raised still returns a Stopped game. Ordinary games should need no new expectations, since accepted openings and chosen moves follow the same comparisons as before.

@@ -123,6 +123,28 @@
     }
 };
 
+// Openings drawn for one game before play() gives up. Generous, so that only a book or a score
+// limit that rules out practically every opening reaches it.
+constexpr int MAX_OPENING_DRAWS = 10000;
+
+// Tells the two reasons for rejecting an opening apart: the first points at the book, the second
+// at the score limit.
+std::string no_opening_message(const GenConfig& config, bool from_book, int unplayable, int one_sided) {
+    return "no usable opening in " + std::to_string(unplayable + one_sided) + " draws from " +
+           (from_book ? "the book" : "the start position") + ": " + std::to_string(unplayable) +
+           " unplayable or already over, " + std::to_string(one_sided) +
+           " scored beyond max_opening_score " + std::to_string(config.max_opening_score);
+}
+
+// Says where the game stood and which limit the labeller searched under.
+std::string no_move_message(const GenConfig& config, const Position& pos) {
+    const std::string limit = config.labeller == Labeller::Psqt
+                                  ? "psqt_depth " + std::to_string(config.psqt_depth)
+                                  : "nodes " + std::to_string(config.nodes);
+    return "a search of a position with legal moves found no move: move " + std::to_string(pos.fullmove) +
+           (pos.side_to_move == White ? ", white" : ", black") + " to move, " + limit;
+}
+
 }  // namespace
 
 void assign_results(std::vector<Record>& positions, Outcome white_result) {
@@ -164,6 +186,10 @@
                        const std::vector<std::string>* book, uint64_t seed)
     : config_(config), net_(net), book_(book), rng_(seed) {
     if (config_.labeller == Labeller::Search && !net_) fatal("the engine's search needs a network");
+    // No score lies within a negative limit, so every opening would be rejected.
+    if (config_.max_opening_score < 0)
+        fatal(("max_opening_score must not be negative, got " + std::to_string(config_.max_opening_score))
+                  .c_str());
 }
 
 // Defined here because the header only forward-declares the table and history types, and
@@ -191,17 +217,30 @@
         table_.reset();
         table_ =
             TranspositionTable::create(config_.table_mb * 1024 * 1024 / sizeof(TranspositionTable::Slot));
-        if (!table_) fatal("cannot allocate the transposition table");
+        if (!table_)
+            fatal(("cannot allocate the transposition table of " + std::to_string(config_.table_mb) + " MB")
+                      .c_str());
         if (!history_) history_ = std::make_unique<History>();
         history_->clear();
     }
-    // Draw openings until one is playable and not already decided.
+    // Draw openings until one is playable and not already decided, or until so many are rejected
+    // that none can be expected.
     std::optional<Position> start;
+    int unplayable = 0, one_sided = 0;
     while (!start) {
         // The game returned here still has its default end, Stopped, and no positions.
         if (stop.load(std::memory_order_relaxed)) return game;
+        if (unplayable + one_sided >= MAX_OPENING_DRAWS) {
+            const bool from_book = book_ && !book_->empty();
+            fatal(no_opening_message(config_, from_book, unplayable, one_sided).c_str());
+        }
         start = opening();
-        if (start && std::abs(int{choose(*start).score}) > config_.max_opening_score) start.reset();
+        if (!start) {
+            ++unplayable;
+        } else if (std::abs(int{choose(*start).score}) > config_.max_opening_score) {
+            ++one_sided;
+            start.reset();
+        }
     }
     Position pos = *start;
     // Counts from the start of the game, not from the opening: move 5 with side_to_move 1 is ply 2
@@ -229,7 +268,6 @@
             break;
         }
         const Choice c = choose(pos);
-        if (c.best.is_none()) fatal("a search of a position with legal moves found no move");
         if (keep_position(pos, c, ply, config_))
             game.positions.push_back(make_record(pos, c.score, Outcome::Draw));
 
@@ -267,15 +305,18 @@
 }
 
 Choice GamePlayer::choose(Position& pos) {
+    Choice c{};
     if (config_.labeller == Labeller::Psqt) {
-        Choice c = psqt_search(pos, config_.psqt_depth);
-        nodes_ += c.nodes;
-        return c;
-    }
-    // The table and the histories last the game.
-    const WorkerOutput out = silent_search(pos, config_.nodes, *table_, *history_, *net_);
-    nodes_ += out.stats.nodes;
-    return Choice{out.result.best_move, out.result.score, out.stats.nodes};
+        c = psqt_search(pos, config_.psqt_depth);
+    } else {
+        // The table and the histories last the game.
+        const WorkerOutput out = silent_search(pos, config_.nodes, *table_, *history_, *net_);
+        c = Choice{out.result.best_move, out.result.score, out.stats.nodes};
+    }
+    nodes_ += c.nodes;
+    // play() asks only about positions with legal moves, and without a move the score means nothing.
+    if (c.best.is_none()) fatal(no_move_message(config_, pos).c_str());
+    return c;
 }
 
 }  // namespace tarvix::training
